The crash-safety replay trusts the commit record more than it should. A state line that stops partway through an entry, a begun change with an unknown target or operation, and a file change without its text are accepted when read; the last can make the test read past the end of the line's fields. A run that ends on its own with a change still open is counted like a kill inside a change. Such records should be reported as faults that quote the line, so a broken record cannot pass as proof that the files are right. Sound records must replay as before.

The replay is the yardstick of the second crash test: it rebuilds the last committed state from the record, and the files on disk are compared with it. That only works if the record itself is held to its format. The format is fixed by the commit log: `state` is followed by key, type and value triples, `begin store` by operations, and `begin file` by a name and a text. Today the replay reads lines that break this format without a word.

The clearest case is the `begin` branch of `line()`. Its only demand is `f.size() >= 2`, after which the fields are stored in `pending` as they are. On `done` they go to `commit()`, and there the file case runs `files[begin[2]] = begin[3]`. For the line `begin file Data.xml`, the vector has three fields, so `begin[3]` is out of bounds. That is undefined behaviour inside a test whose purpose is to find faults.

Store changes have a quieter version of the same problem. When `store_with()` reaches its last `else`, it returns the state built so far, and the comment says that the caller's comparison will catch it. That holds only if the partial state differs from what is found on disk. Take `begin store add gold int 5` after a kill that left the store unchanged: `store_with()` gives back the unchanged store, so there is no difference for a comparison to notice. The record contained an operation that the test cannot interpret, and the run still looks sound.

The target is also unchecked. `commit()` handles a file change first and treats whatever remains as a store change. A line such as `begin folder set gold int 5` followed by `done` would therefore set gold in the replayed store. A word that the format does not know should not be taken for `store`.

The `state` branch has a gap of its own. Its loop runs while `i + 2 < f.size()` and steps by three, so leftover fields at the end are dropped. With an empty replayed store and the line `state gold int`, the size is 3 and `i` starts at 1, so the condition is 3 < 3 and the body never runs. `opened` stays empty and equals the empty store, so nothing is reported. A sound line has one tag plus a multiple of three fields, so `f.size() % 3 != 1` is the exact test for a broken one. For `state gold int` the remainder is 0, and the new lines record a fault and return before the store is touched. A bare `state`, which is what an empty store gives, has size 1 and still passes.

I want the check where a line enters the replay, not at each later use of `pending`. If `line()` admits only readable changes, the code that indexes the stored fields can rely on their shape. Adding bounds checks to `commit()` and to the functions that settle a pending change would repeat the same rule in several places, and each of them would need its own answer to a bad line. So `readable()` accepts a file change only with exactly four fields, and a store change only when its operations can be applied to the end.

For the store case I do not want a second parser that walks the operations just to validate them, because it could drift from the one that applies them. `store_with()` already knows the grammar, so it returns an empty optional where it used to return a partial state, and `readable()` asks whether there is a result. The cost is one extra copy of a small map per change, which is negligible beside starting a process. `commit()` then takes the state with `.value()`, which throws if an unreadable change ever reached it, so a mistake there would be loud.

An unreadable `begin` must not leave a change pending. I clear `pending` first and set it only when the line is readable. A following `done` then has nothing to commit and should land among the lines out of place, which gives a second fault. That is acceptable, because the fault about the unreadable line is recorded earlier. The existing fault about a change that began before the last one ended is still raised first.

The test loop has one more hole of this kind. It increments `inside_a_change` whenever `replay.pending` is set, without looking at `run.killed`. The commit log writes `done` or `failed` after every change it begins, so only a kill can leave one open. If the game ends on its own with a change open, either the logging or the exit path is wrong, yet the loop goes on to settle that change as if a kill had interrupted it. I push a fault for this case instead of asserting on the spot, so a fault found while reading the record keeps its place ahead of it.

The messages need the line itself, because the log sits in a temporary folder that is removed when the test ends. `joined()` puts the fields together with spaces. It is for reading only, so I do not restore the tab escapes there.

These checks guard against records that the game should not write, so the kill loop alone would never exercise them. A direct test of `Replay` has to do it. One part feeds a sound sequence: a matching `state`, a store change that sets two keys and deletes one of them, a `clear` that fails, and a file change whose text is empty. It expects no faults, two commits, gold at 5 and a single key left. The empty text matters because four fields with an empty last one are sound, while three fields are not.

The other part gives each damaged line to a fresh `Replay` and expects exactly one fault and nothing pending. It includes a store change whose first operation is whole and whose second is a lone `del`, because a check of the first operation alone would let it through. Under the present lines, none of the damaged examples records a fault when it is read. The game's real records should be unaffected, since they follow the documented format.

@@ -225,7 +225,23 @@
     std::vector<std::string> faults;
     int commits = 0, purchases = 0, kills_paid = 0;
 
-    State store_with(const std::vector<std::string>& begin) const {
+    // The fields of a record line as one text, for a fault.
+    static std::string joined(const std::vector<std::string>& fields) {
+        std::string out;
+        for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field;
+        return out;
+    }
+
+    // Whether a "begin" line (of two fields at least) says in full what it changes: a file by its
+    // name and text, or the store by operations that are all known and whole.
+    bool readable(const std::vector<std::string>& begin) const {
+        if (begin[1] == "file") return begin.size() == 4;
+        return begin[1] == "store" && store_with(begin).has_value();
+    }
+
+    // The store after the operations of a "begin store" line; none when one of them is unknown
+    // or lacks a field.
+    std::optional<State> store_with(const std::vector<std::string>& begin) const {
         State s = store;
         for (std::size_t i = 2; i < begin.size();) {
             const std::string& op = begin[i];
@@ -239,7 +255,7 @@
                 s.clear();
                 i += 1;
             } else {
-                return s;  // unknown: caught by the caller's comparison
+                return std::nullopt;
             }
         }
         return s;
@@ -251,7 +267,7 @@
             files[begin[2]] = begin[3];
             return;
         }
-        State after = store_with(begin);
+        State after = store_with(begin).value();  // line() lets only readable changes in
         if (auto why = broken_commit(store, after)) faults.push_back(*why + " (before: " + describe(store) + ")");
         if (auto why = broken_rule(after)) faults.push_back(*why + " (in: " + describe(after) + ")");
         if (int_value(after, "body_cnt") > int_value(store, "body_cnt")) ++kills_paid;
@@ -277,6 +293,10 @@
     void line(const std::vector<std::string>& f) {
         const std::string& tag = f[0];
         if (tag == "state") {
+            if (f.size() % 3 != 1) {  // the tag, then three fields an entry
+                faults.push_back("a state line that ends inside an entry: " + joined(f));
+                return;
+            }
             // A new start: the store must be where the last run left it.
             State opened;
             for (std::size_t i = 1; i + 2 < f.size(); i += 3) opened[f[i]] = {f[i + 1], f[i + 2]};
@@ -284,7 +304,12 @@
             store = std::move(opened);
         } else if (tag == "begin" && f.size() >= 2) {
             if (pending) faults.push_back("a change began before the last one ended");
-            pending = f;
+            pending.reset();
+            if (readable(f)) {
+                pending = f;
+            } else {
+                faults.push_back("a change that cannot be read: " + joined(f));
+            }
         } else if (tag == "done" && pending) {
             commit(*pending);
             pending.reset();
@@ -371,6 +396,43 @@
     return script + "frames 2\n";
 }
 
+// The replay itself: a sound record gives the state it describes, a damaged line is a fault.
+TEST(CrashSafety, TheReplayReportsRecordLinesItCannotRead) {
+    const std::vector<std::vector<std::string>> sound{
+        {"state", "gold", "int", "3"},
+        {"begin", "store", "set", "gold", "int", "5", "set", "lang", "int", "2", "del", "lang"},
+        {"done"},
+        {"begin", "store", "clear"},
+        {"failed"},
+        {"begin", "file", "Data.xml", ""},
+        {"done"},
+    };
+    Replay whole;
+    whole.store["gold"] = {"int", "3"};
+    for (const auto& fields : sound) whole.line(fields);
+    EXPECT_TRUE(whole.faults.empty()) << whole.faults.front();
+    EXPECT_FALSE(whole.pending.has_value());
+    EXPECT_EQ(whole.commits, 2);
+    EXPECT_EQ(int_value(whole.store, "gold"), 5);
+    EXPECT_EQ(whole.store.size(), 1u) << describe(whole.store);
+
+    const std::vector<std::vector<std::string>> damaged{
+        {"state", "gold", "int"},
+        {"begin", "folder", "set", "gold", "int", "5"},
+        {"begin", "file", "Data.xml"},
+        {"begin", "store", "add", "gold", "int", "5"},
+        {"begin", "store", "set", "gold", "int"},
+        {"begin", "store", "set", "gold", "int", "5", "del"},
+    };
+    for (const auto& fields : damaged) {
+        SCOPED_TRACE(Replay::joined(fields));
+        Replay replay;
+        replay.line(fields);
+        EXPECT_EQ(replay.faults.size(), 1u);
+        EXPECT_FALSE(replay.pending.has_value());
+    }
+}
+
 TEST(CrashSafety, KilledInBattlesAndTheShopTheFilesHoldTheLastCommittedState) {
     testing_support::TempDir dir;
     const std::string data = dir.file("data"), log = dir.file("commits.log"), script = dir.file("shop.txt");
@@ -418,7 +480,9 @@
 
         expect_nothing_moved_aside(data);
         replay.read_new(log);
-        if (replay.pending) ++inside_a_change;
+        if (replay.pending && !run.killed)  // only a kill may leave a change open
+            replay.faults.push_back("a run ended on its own inside a change: " + Replay::joined(*replay.pending));
+        if (replay.pending && run.killed) ++inside_a_change;
         const State found = store_contents(data + "/settings.sqlite");
         replay.settle(found, "the store after the kill");
         for (const char* name : {"Data.xml", "params.xml"}) replay.settle_file(name, file_text(data + "/" + name));
